A report's files are made in the folder its caller hands over, and only without one in the temporary folder. The tests barely exercise that first way: the shared helper for writing a report cannot take a folder, and the summary is never tried with one. Please cover it. A report and a summary handed a folder should keep their files there, also when no temporary folder exists. Removing the summary must leave the report alone. Shared files must last until their last holder lets go. A handed folder that is gone must fail the report plainly, without falling back elsewhere.

The fixture's `Write` takes a template path and a `NumberingSettings`, and passes only those two on to `WriteWholeReport`. The `folder` parameter of `WriteWholeReport` therefore stays at its default, null, and the report goes to the temporary folder. A test that calls `Write` has no way to choose the other route.

That other route matters more than its coverage suggests. The interface describes the run folder the caller hands over as the first choice, and the temporary folder as what is used when there is none. `WriteSummary` accepts a folder in the same way. A fault in how the folder is passed along could send files to the wrong place while every test that relies on the temporary folder still passes.

The join test that swaps folders does hand one over, but it has to spell out the call itself, with `{}` for the writer and two `nullptr` arguments before `HeldFolder::Open(folder)`. It then binds `r` to `report_` by hand. Repeating that in each new test would bury the one argument that matters, so I give `Write` a third parameter for the folder, null by default. Calls without it pass a null folder, which is the default they get today, and the join test shrinks to a single call.

The new tests also need a folder that exists, is held open and goes away afterwards. The pattern at hand is `mkdtemp` at the start of a test and `remove_all` at its end, and a failed `ASSERT_` check returns before that last line and leaves the folder behind. I put the folder into a small class, `HandedFolder`, whose destructor removes it, so that an early return cleans up too. I leave the tests that set `TMPDIR` to a folder of their own as they are, because they check the temporary folder itself and gain nothing from a handed one.

`HandedFolder` lists its contents through `PathOf` of the held folder rather than through the raw directory entries. A report lists its files by exactly such paths, so the two sets compare directly, whatever spelling of the folder's path `HeldFolder` keeps. The set of listed files is already built by hand in `TheFolderOfAReportHoldsItsListedFilesAndNothingElse`, from the print files and then the figure files. I move that into one helper, `ListedFiles`, and the comparison in that test stays the same.

The first new test has to show that files are made in the handed folder and nowhere else. Looking only inside the handed folder would miss a stray file in the temporary one. I point `TMPDIR` at `/nonexistent-brenholt-folder`, so any attempt to use the temporary folder fails and shows up as a failed chapter, a failed figure, a `FileFailure` or a `CombineFailure`. The test expects none of these.

As a concrete case, take the realistic leaning wall with that `TMPDIR`. Through the present `Write()` the folder is null, so the report turns to a temporary folder that does not exist, all five chapters fail and `CombinedFile` is empty. With `Write(kTemplate, {}, run.Held())` the report holds six print files and its figure files, and the set of paths found in the handed folder equals the set the report lists.

The same test then rebuilds the combined file from the design conditions and the stem. The expected bytes are the first chapter, one `\x0C` and the second chapter. The interface says the program writes the replacement as a new file in the report's folder and renames it over the old one, so the set of files must be the same after the join as before. Comparing the two sets catches both a leftover replacement and a join written under another name.

The summary gets its own test in a folder that already holds a whole report. This is the case where two runs share one folder and one of them is deleted first. The test checks that the summary's print file is not among the report's files, that the folder holds exactly both lists together, and that removing the summary leaves the report's set and the bytes of its combined file unchanged. An empty folder would show only that the summary lands in the right place, not that the two can live side by side.

`ShareReportFiles` belongs to the same subject, because it decides how long those files stay. The interface names the window and a print viewer as the two holders. The test copies the pointer, lets go of the first holder and expects every file to be there still, then lets go of the second and expects none. It also expects the folder itself to remain, since only the listed files are the report's to delete.

The remaining case is a handed folder that has been removed while its descriptor is still open. I remove the empty folder after `HeldFolder::Open`, so the object is valid but the system refuses to create a file in it. Passing a null pointer instead would not test this, because null means that the temporary folder is wanted.

For that case `TMPDIR` points at a second folder that does exist and is empty. If the program quietly fell back to it, the report would succeed and files would appear there. The test expects all of `kChapters` among the failed chapters, an empty path for each chapter and for the combined file, and an empty temporary folder at the end. The summary is held to the same rule: not written, no print file, and a reason naming the folder.

I keep the checks on the text of that failure loose on purpose. The interface promises that `FileFailure` names the folder and gives the system's reason, so I look for the folder's path in it and do not pin the wording around it. It also promises that `FailedChaptersMessage` gives this failure in place of the chapters it left unmade. The test therefore looks for `FileFailure` in the message and for the absence of `生成ｴﾗｰ`, which ends the line of a failed chapter.

Order of destruction needs some care. Each `HandedFolder` is created before the `ScopedEnv`, so the changed `TMPDIR` has no part in where the folder is made. The folder is gone by the time `TearDown` calls `RemoveReportFiles` on `report_.Files`, and that is harmless because a file already gone is passed over. The new class uses `std::shared_ptr` and `std::error_code`, so `<memory>` and `<system_error>` join the includes, and the description at the top of the file mentions where the files are made.

@@ -1,7 +1,8 @@
 // The whole report as the print menu writes it: five chapter files in chapter order, heading
 // numbers running on through them, the chapters that do not apply left empty, the combined file
 // with a form feed between two chapters only, failed chapters with their error lines, and the
-// numbering settings read from the settings file.
+// numbering settings read from the settings file; and where the files are made: in the folder the
+// caller hands over, else in the temporary folder.
 #include "reports/full_report/whole_report.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cp932.h"
@@ -49,6 +52,47 @@
   return bytes;
 }
 
+// The paths a report run lists: its print files and its figure and page files.
+std::set<std::string> ListedFiles(const ReportFiles& files) {
+  std::set<std::string> listed(files.PrintFiles.begin(), files.PrintFiles.end());
+  listed.insert(files.FigureFiles.begin(), files.FigureFiles.end());
+  return listed;
+}
+
+// A folder a test hands over for the files of its reports, held from the start. It is removed with
+// whatever stands in it when the test ends, also when a check stops the test early.
+class HandedFolder {
+ public:
+  HandedFolder() {
+    std::string path = TestTempPath("XXXXXX");
+    if (::mkdtemp(path.data()) == nullptr) return;
+    path_ = path;
+    held_ = HeldFolder::Open(path_);
+  }
+  ~HandedFolder() {
+    std::error_code ignored;  // a test may have removed the folder itself
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  HandedFolder(const HandedFolder&) = delete;
+  HandedFolder& operator=(const HandedFolder&) = delete;
+
+  // Null when the folder could not be made or opened.
+  const std::shared_ptr<const HeldFolder>& Held() const { return held_; }
+  const std::string& Path() const { return path_; }
+  // What stands in the folder now, each file by the path a report lists it under.
+  std::set<std::string> Files() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      paths.insert(held_->PathOf(entry.path().filename().string()));
+    }
+    return paths;
+  }
+
+ private:
+  std::string path_;
+  std::shared_ptr<const HeldFolder> held_;
+};
+
 class WholeReportTest : public ::testing::Test {
  protected:
   void Calculate(const InputDesign& design) {
@@ -57,8 +101,10 @@
     ASSERT_TRUE(basCalcMain::RunCalculation(design_, results_, reason)) << reason;
   }
   const WholeReport& Write(const std::string& templatePath = kTemplate,
-                           const NumberingSettings& numbering = {}) {
-    report_ = WriteWholeReport(design_, results_, templatePath, numbering);
+                           const NumberingSettings& numbering = {},
+                           const std::shared_ptr<const HeldFolder>& folder = nullptr) {
+    report_ = WriteWholeReport(design_, results_, templatePath, numbering, {}, nullptr, nullptr,
+                               folder);
     return report_;
   }
   void TearDown() override { RemoveReportFiles(report_.Files); }
@@ -250,6 +296,32 @@
       << "one reason naming the folder, for the one message the window shows";
 }
 
+TEST_F(WholeReportTest, AHandedFolderThatIsGoneFailsTheReportWithoutFallingBackElsewhere) {
+  const HandedFolder gone;
+  const HandedFolder temporary;
+  ASSERT_NE(gone.Held(), nullptr);
+  ASSERT_NE(temporary.Held(), nullptr);
+  const ScopedEnv tmpdir("TMPDIR", temporary.Path().c_str());
+  ASSERT_TRUE(std::filesystem::remove(gone.Path()));
+  Calculate(RealisticLeaningWall());
+  const WholeReport& r = Write(kTemplate, {}, gone.Held());
+  EXPECT_EQ(r.FailedChapters, (std::vector<Chapter>(kChapters.begin(), kChapters.end())));
+  for (const std::string& f : r.ChapterFiles) EXPECT_EQ(f, "");
+  EXPECT_EQ(r.CombinedFile, "");
+  EXPECT_NE(r.FileFailure.find(gone.Held()->Path()), std::string::npos) << r.FileFailure;
+  const std::string message = r.FailedChaptersMessage();
+  EXPECT_NE(message.find(r.FileFailure), std::string::npos) << message;
+  EXPECT_EQ(message.find("生成ｴﾗｰ"), std::string::npos)
+      << "the reason stands instead of a line for each chapter: " << message;
+  const SummaryReport summary =
+      WriteSummary(design_, results_, kTemplate, {}, nullptr, nullptr, gone.Held());
+  EXPECT_FALSE(summary.Written);
+  EXPECT_EQ(summary.PrintFile, "");
+  EXPECT_NE(summary.FileFailure.find(gone.Held()->Path()), std::string::npos)
+      << summary.FileFailure;
+  EXPECT_TRUE(temporary.Files().empty()) << "the temporary folder was not asked for";
+}
+
 TEST_F(WholeReportTest, AFolderWhoseNameAPageFileCannotHoldWritesNothingAndSaysSoOnce) {
   // A temporary folder under a user folder such as "Jürgen": the page files name their figure
   // files by full path in code page 932, which has no "ü". Every figure would fail, one by one.
@@ -334,9 +406,7 @@
   const std::string folder = base + "/run";
   fs::create_directory(folder);
   Calculate(RealisticLeaningWall());
-  report_ = WriteWholeReport(design_, results_, kTemplate, {}, {}, nullptr, nullptr,
-                             HeldFolder::Open(folder));
-  const WholeReport& r = report_;
+  const WholeReport& r = Write(kTemplate, {}, HeldFolder::Open(folder));
   ASSERT_FALSE(r.CombinedFile.empty());
   fs::rename(folder, base + "/aside");
   fs::create_directory(folder);
@@ -379,6 +449,70 @@
   EXPECT_EQ(whole.CombineFailure, "");
 }
 
+TEST_F(WholeReportTest, AReportHandedAFolderMakesJoinsAndRemovesItsFilesThere) {
+  const HandedFolder run;
+  ASSERT_NE(run.Held(), nullptr);
+  // No temporary folder to fall back on: a file asked for there fails.
+  const ScopedEnv noTemp("TMPDIR", "/nonexistent-brenholt-folder");
+  Calculate(RealisticLeaningWall());
+  const WholeReport& r = Write(kTemplate, {}, run.Held());
+  EXPECT_EQ(r.FileFailure, "");
+  EXPECT_EQ(r.CombineFailure, "");
+  EXPECT_TRUE(r.FailedChapters.empty()) << r.FailedChaptersMessage();
+  EXPECT_TRUE(r.FigureFailures.empty());
+  ASSERT_EQ(r.Files.PrintFiles.size(), 6u);
+  EXPECT_FALSE(r.Files.FigureFiles.empty());
+  const std::set<std::string> made = run.Files();
+  EXPECT_EQ(made, ListedFiles(r.Files));
+
+  std::string reason;
+  ASSERT_TRUE(CombineChapters(r, {true, false, false, true, false}, reason)) << reason;
+  EXPECT_EQ(FileBytes(r.CombinedFile), FileBytes(r.ChapterFiles[Chapter::DesignConditions]) +
+                                           "\x0C" + FileBytes(r.ChapterFiles[Chapter::Stem]));
+  EXPECT_EQ(run.Files(), made) << "the combined file replaced, nothing left beside it";
+
+  RemoveReportFiles(r.Files);
+  EXPECT_TRUE(run.Files().empty());
+}
+
+TEST_F(WholeReportTest, ASummaryInTheFolderOfAReportLeavesTheReportsFilesAlone) {
+  const HandedFolder run;
+  ASSERT_NE(run.Held(), nullptr);
+  const ScopedEnv noTemp("TMPDIR", "/nonexistent-brenholt-folder");
+  Calculate(RealisticLeaningWall());
+  const WholeReport& r = Write(kTemplate, {}, run.Held());
+  ASSERT_FALSE(r.CombinedFile.empty());
+  const std::set<std::string> reportFiles = run.Files();
+  const std::string joined = FileBytes(r.CombinedFile);
+
+  const SummaryReport summary =
+      WriteSummary(design_, results_, kTemplate, {}, nullptr, nullptr, run.Held());
+  EXPECT_TRUE(summary.Written) << summary.FileFailure;
+  EXPECT_EQ(reportFiles.count(summary.PrintFile), 0u) << "a file of its own";
+  std::set<std::string> both = reportFiles;
+  both.merge(ListedFiles(summary.Files));
+  EXPECT_EQ(run.Files(), both);
+
+  RemoveReportFiles(summary.Files);
+  EXPECT_EQ(run.Files(), reportFiles);
+  EXPECT_EQ(FileBytes(r.CombinedFile), joined);
+}
+
+TEST_F(WholeReportTest, SharedReportFilesStayUntilTheLastHolderLetsGo) {
+  const HandedFolder run;
+  ASSERT_NE(run.Held(), nullptr);
+  Calculate(RealisticLeaningWall());
+  SharedReportFiles window = ShareReportFiles(Write(kTemplate, {}, run.Held()).Files);
+  const std::set<std::string> made = run.Files();
+  ASSERT_FALSE(made.empty());
+  SharedReportFiles viewer = window;
+  window.reset();
+  EXPECT_EQ(run.Files(), made) << "the print viewer still reads them";
+  viewer.reset();
+  ASSERT_TRUE(std::filesystem::is_directory(run.Path())) << "the folder is the caller's";
+  EXPECT_TRUE(run.Files().empty());
+}
+
 TEST_F(WholeReportTest, TheFolderOfAReportHoldsItsListedFilesAndNothingElse) {
   // Every file is written where it was made: no temporary file beside it, none renamed over it.
   std::string folder = TestTempPath("XXXXXX");
@@ -388,8 +522,7 @@
   const WholeReport& r = Write();
   ASSERT_TRUE(r.FailedChapters.empty());
   ASSERT_FALSE(r.CombinedFile.empty());
-  std::set<std::string> listed(r.Files.PrintFiles.begin(), r.Files.PrintFiles.end());
-  listed.insert(r.Files.FigureFiles.begin(), r.Files.FigureFiles.end());
+  const std::set<std::string> listed = ListedFiles(r.Files);
   std::set<std::string> there;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     there.insert(entry.path().string());
